In the Colors group of the single unit dialog, nothing on screen says which column holds the colour to look for and which the colour it becomes. The only hint is a small arrow on the G row, and both buttons below simply read "Set", so it is easy to fill in the columns the wrong way round. Please put visible "From" and "To" headings over the two columns. The existing controls should keep their sizes, captions, accessible names and Tab order. The dialog may become slightly taller, but its lower groups should stay neatly lined up.

The Colors group holds two columns of three NumericEdit fields, with R, G and B labels at the left and a "Set" button under each column. The ids and accessible names separate the columns clearly: kFromRed is "Colors from R" and kToRed is "Colors to R". A sighted user gets none of that, because the accessible names are not drawn. What is drawn is one "->" at x 269 on the G row and two buttons with the same caption. The need is therefore a visible one, and the words "from" and "to" are already the ones the table uses for these controls.

The straightforward answer is a caption over each column. I considered rewording the buttons to "Set from" and "Set to", but they are only 23 units wide, and that would leave the fields themselves unexplained. Repeating the arrow on the R and B rows would show a direction but still no word for either side. Two StaticText rows with kNoId say it plainly, and they need no new number in SingleUnitIds, because the dialog does not have to fetch them.

The difficulty is room. The group box starts at y 152 and the first pair of fields at y 164, so only 12 units lie between them, and the box's own caption takes up much of that. A label in this table is 8 units high. A heading at y 163 would reach 171 and so cover the top 7 units of fields that start at 164. The rows have to move down before a heading fits.

I could squeeze the rows instead. They start at 164, 182 and 201, and each field is 14 high, so the gaps between them are 4 and 5 units. The "Set" buttons start at 224, after a gap of 9. Taking 10 units out of those gaps would leave the fields almost touching, in a group that is already the densest part of the dialog. I prefer to make the group 10 units taller and move everything in it down by the same 10, which keeps the spacing as it is.

With that shift the fields start at 174, 192 and 211 and the "Set" buttons at 234. For example, kFromGreen goes from (245, 182) to (245, 192) and keeps its size of 20 by 14, while its G label goes from y 185 to 195. The headings go at y 163 and end at 171, which leaves 3 units above the first fields. They use the x positions and the width of 20 of the columns below, so "From" stands at 245 and "To" at 279. With kCentred each one sits in the middle of its column.

The taller group has consequences below it. Colors now ends at 152 + 98 = 250 and Generate starts at 252. At a height of 108 the group ends at 260, so Generate has to move to 262 to keep the same gap of 2. It then ends at 276, which is past the present client height of 273, so the dialog has to grow to 283. That keeps the 7 units of margin under the button that there are now.

Two neighbours line up with these edges today. Final size ends at 249, one unit above the bottom of Colors, and Progress ends at 152 + 114 = 266, level with Generate. If I left them alone, the lower half would look ragged. So Final size grows from 49 to 59 and Progress from 114 to 124, which restores both alignments. Their contents move down by 5, half of the extra height, so that the new space is shared between top and bottom. The progress picture keeps its 110 by 94, because I don't want its drawing area to change for the sake of a heading elsewhere.

The place of the new rows in the table matters as well, since an empty accessible name is taken from the label just before the control. I put both headings directly after the group box row, so the R label still stands immediately before kFromRed. The colour fields and both "Set" buttons also spell out their accessible names, so a heading cannot leak into them. In Final size the "Width" and "Heigth" labels stay just in front of their fields, so the names derived from them are unaffected too. Static texts should take no keyboard focus, and the controls that do keep their order, so the Tab order stays the same.

SingleUnitBuilderDlg hands this template to BuildDialog, and the controls it works with are fetched by id. No id or kind changes, so that code should need no adjustment. It still has to be checked that nothing in the dialog sets a fixed height of its own, though the height most likely comes from the template alone.

Two comments need attention. The one about the remaining room quotes 252 + 14 = 266 of 273, which becomes 262 + 14 = 276 of 283. It is also the right place to record that the lower groups depend on each other's height, because the next person to enlarge one will run into the same chain. The comment about labels says that they stand just before the control they name, which is not true of a column heading, so it has to mention that exception.

A test can work on the template data without opening a window. It should find "From" and "To" between the Colors box and the R label, check that each shares its x and width with the fields below, and check that each ends above y 174. It should also pin that Generate ends inside the dialog's height and that the Final size and Colors boxes end above Generate's top. Finally, it is worth asserting that kFromRed and kToRed still carry "Colors from R" and "Colors to R". How the headings look at an unusual font is better judged by eye, since dialog units scale with the font.

@@ -12,21 +12,25 @@
 
 // Labels stand just before the control they name, so each field takes its label's caption
 // (after its group box's); controls whose caption repeats elsewhere in the dialog carry their
-// group box's caption first. The order of the table is the Tab order.
+// group box's caption first. The From and To headings in the Colors group are the exception: each
+// names a whole column, so the fields and buttons below them spell out their column in their own
+// accessible names. The order of the table is the Tab order.
 const DialogTemplate& SingleUnitTemplate() {
     using K = ControlKind;
     using Id = SingleUnitIds;
     // Built on the first call and kept until the program ends. Positions count from the dialog's
     // corner, not from the group box: NW stands at 145, 162 inside a box that starts at 139, 152,
     // so moving a group means moving its rows too. The widest groups end at 7 + 303 = 310 of 320,
-    // and Generate ends at 252 + 14 = 266 of 273, which leaves little room to grow. Generate
+    // and Generate ends at 262 + 14 = 276 of 283, which leaves little room to grow. Progress ends
+    // at 276 as well, and Final size and Colors end just above Generate, at 259 and 260, so making
+    // one of these groups taller means adjusting the others and the dialog's height. Generate
     // starts with kDisabled because no unit is chosen yet; refreshFromFolders enables it once
     // there is something to build.
     static const DialogTemplate single{
         129,
         "Single unit Story Board Builder",
         320,
-        273,
+        283,
         kCloseBox,
         {
             {kNoId, K::GroupBox, "Main source folder (or background)", 7, 7, 303, 32, kNoFlags, "backgroundGroup"},
@@ -61,8 +65,8 @@
             {Id::kFrameCount, K::StaticText, "", 236, 127, 20, 15, kCentred | kSunken, "frameCountText"},
             {Id::kFirstIsOne, K::CheckBox, "First = 1", 260, 130, 41, 10, kNoFlags, "firstIsOneCheck"},
 
-            {kNoId, K::GroupBox, "Progress", 8, 152, 128, 114, kNoFlags, "progressGroup"},
-            {Id::kProgressPicture, K::Picture, "", 18, 164, 110, 94, kNoFlags, "progressPicture"},
+            {kNoId, K::GroupBox, "Progress", 8, 152, 128, 124, kNoFlags, "progressGroup"},
+            {Id::kProgressPicture, K::Picture, "", 18, 169, 110, 94, kNoFlags, "progressPicture"},
 
             // The compass, read line by line.
             {kNoId, K::GroupBox, "Orientations", 139, 152, 89, 46, kNoFlags, "orientationsGroup"},
@@ -75,29 +79,32 @@
             {Id::kCheckS, K::CheckBox, "S", 175, 184, 21, 10, kNoFlags, "checkS", "Orientations S"},
             {Id::kCheckSE, K::CheckBox, "SE", 200, 184, 25, 10, kNoFlags, "checkSE", "Orientations SE"},
 
-            {kNoId, K::GroupBox, "Final size", 139, 200, 88, 49, kNoFlags, "finalSizeGroup"},
-            {kNoId, K::StaticText, "Width", 147, 213, 20, 8, kNoFlags, "finalWidthLabel"},
-            {Id::kFinalWidth, K::Edit, "", 178, 210, 40, 14, kNoFlags, "finalWidthEdit"},
-            {kNoId, K::StaticText, "Heigth", 149, 230, 22, 8, kNoFlags, "finalHeightLabel"},
-            {Id::kFinalHeight, K::Edit, "", 177, 229, 40, 14, kNoFlags, "finalHeightEdit"},
+            {kNoId, K::GroupBox, "Final size", 139, 200, 88, 59, kNoFlags, "finalSizeGroup"},
+            {kNoId, K::StaticText, "Width", 147, 218, 20, 8, kNoFlags, "finalWidthLabel"},
+            {Id::kFinalWidth, K::Edit, "", 178, 215, 40, 14, kNoFlags, "finalWidthEdit"},
+            {kNoId, K::StaticText, "Heigth", 149, 235, 22, 8, kNoFlags, "finalHeightLabel"},
+            {Id::kFinalHeight, K::Edit, "", 177, 234, 40, 14, kNoFlags, "finalHeightEdit"},
 
-            // Row by row: each from value, then the value it becomes.
-            {kNoId, K::GroupBox, "Colors", 232, 152, 78, 98, kNoFlags, "colorsGroup"},
-            {kNoId, K::StaticText, "R", 237, 167, 8, 8, kNoFlags, "redLabel"},
-            {Id::kFromRed, K::NumericEdit, "", 245, 164, 20, 14, kNoFlags, "fromRedEdit", "Colors from R"},
-            {Id::kToRed, K::NumericEdit, "", 279, 164, 20, 14, kNoFlags, "toRedEdit", "Colors to R"},
-            {kNoId, K::StaticText, "G", 237, 185, 8, 8, kNoFlags, "greenLabel"},
-            {Id::kFromGreen, K::NumericEdit, "", 245, 182, 20, 14, kNoFlags, "fromGreenEdit", "Colors from G"},
-            {kNoId, K::StaticText, "->", 269, 186, 9, 8, kNoFlags, "arrowLabel"},
-            {Id::kToGreen, K::NumericEdit, "", 279, 182, 20, 14, kNoFlags, "toGreenEdit", "Colors to G"},
-            {kNoId, K::StaticText, "B", 237, 204, 8, 8, kNoFlags, "blueLabel"},
-            {Id::kFromBlue, K::NumericEdit, "", 245, 201, 20, 14, kNoFlags, "fromBlueEdit", "Colors from B"},
-            {Id::kToBlue, K::NumericEdit, "", 279, 201, 20, 14, kNoFlags, "toBlueEdit", "Colors to B"},
-            {Id::kSetFromColour, K::PushButton, "Set", 240, 224, 23, 14, kNoFlags, "setFromColourButton",
+            // The headings of the two columns, as wide as the fields below them. Then row by row:
+            // each from value, then the value it becomes.
+            {kNoId, K::GroupBox, "Colors", 232, 152, 78, 108, kNoFlags, "colorsGroup"},
+            {kNoId, K::StaticText, "From", 245, 163, 20, 8, kCentred, "fromColumnLabel"},
+            {kNoId, K::StaticText, "To", 279, 163, 20, 8, kCentred, "toColumnLabel"},
+            {kNoId, K::StaticText, "R", 237, 177, 8, 8, kNoFlags, "redLabel"},
+            {Id::kFromRed, K::NumericEdit, "", 245, 174, 20, 14, kNoFlags, "fromRedEdit", "Colors from R"},
+            {Id::kToRed, K::NumericEdit, "", 279, 174, 20, 14, kNoFlags, "toRedEdit", "Colors to R"},
+            {kNoId, K::StaticText, "G", 237, 195, 8, 8, kNoFlags, "greenLabel"},
+            {Id::kFromGreen, K::NumericEdit, "", 245, 192, 20, 14, kNoFlags, "fromGreenEdit", "Colors from G"},
+            {kNoId, K::StaticText, "->", 269, 196, 9, 8, kNoFlags, "arrowLabel"},
+            {Id::kToGreen, K::NumericEdit, "", 279, 192, 20, 14, kNoFlags, "toGreenEdit", "Colors to G"},
+            {kNoId, K::StaticText, "B", 237, 214, 8, 8, kNoFlags, "blueLabel"},
+            {Id::kFromBlue, K::NumericEdit, "", 245, 211, 20, 14, kNoFlags, "fromBlueEdit", "Colors from B"},
+            {Id::kToBlue, K::NumericEdit, "", 279, 211, 20, 14, kNoFlags, "toBlueEdit", "Colors to B"},
+            {Id::kSetFromColour, K::PushButton, "Set", 240, 234, 23, 14, kNoFlags, "setFromColourButton",
              "Colors from Set"},
-            {Id::kSetToColour, K::PushButton, "Set", 277, 224, 23, 14, kNoFlags, "setToColourButton", "Colors to Set"},
+            {Id::kSetToColour, K::PushButton, "Set", 277, 234, 23, 14, kNoFlags, "setToColourButton", "Colors to Set"},
 
-            {Id::kGenerate, K::PushButton, "Generate story board", 174, 252, 88, 14, kDefault | kDisabled,
+            {Id::kGenerate, K::PushButton, "Generate story board", 174, 262, 88, 14, kDefault | kDisabled,
              "generateButton"},
         },
     };
